When a listing of the folder comes back changed, the explorer drops the user's whole selection, and nothing keeps the entries they were looking at on screen. One new file arriving during a refresh is enough to undo a long selection. Switching between tiles and rows also moves the user to another part of a long folder.

Selected entries that still exist should stay selected, in the order they were chosen, and a scrolled view should stay at the same entries in both situations. Moving to another folder must start at the top with no selection, and open-in mode must still clear the selection.

The selection in this view is a list of row numbers, `m_selectedItems`. `applyListing()` receives the new list, sorts it, clears `m_selectedItems`, passes the empty selection to the model and then calls `setItems()`. Clearing is the safe choice for row numbers, because row 2 of the old list may be a different entry in the new one. It is also a blunt choice, since one added or removed entry costs the user every check mark.

This is easy to run into without asking for a refresh. The controller registers an observer that calls `reload()` on the view whenever a refresh notification arrives, so the listing can be replaced while the user is in the middle of selecting. The first load of a reader folder has the same effect: batches are appended while it streams, and then the full list replaces them all together with any selection made so far.

The scroll position has a related problem. `setItems()` replaces everything in one reset, and `applyListing()` does nothing afterwards to tie the viewport to an entry. At best the scroll bar probably keeps its numeric value, which then points at different entries if something was inserted or removed further up. `updateData()` has the same weakness when the setting has changed between tiles and rows: the same scroll value means a different entry in a layout with other cell sizes and another number of columns.

The remedy is to remember entries instead of rows while the rows are being replaced. Before the reset I translate the selected rows into keys, and afterwards I look those keys up in the new list. A key is the entry's name, with a slash appended for a folder. Within one folder the name identifies an entry, and the slash keeps a folder apart from a file that has taken its name. I do not compare size or date, because a file that has merely grown is still the file the user picked.

Take a folder showing a.txt, b.txt and c.txt, in which the user selects c.txt and then a.txt, so `m_selectedItems` is 2, 0. A reload finds an additional 0.txt, which sorts first by name. Today the selection becomes empty. With the lookup it becomes 3, 1, which is the same two entries in the same order. If a.txt has also been deleted in the meantime, the new rows are 0.txt, b.txt and c.txt, and the selection becomes just 2. The order matters because the header documents `selectedItems()` as the rows in the order selected.

For the scroll position I record each entry on screen together with the top of its rectangle, again before the model changes. After the reset, the first of these entries that still exists is scrolled to the top and then moved to the offset it had. Recording all the visible entries, and not just the first, covers the case where the topmost one is the one that was deleted. If none of them survive, the view is left where the reset puts it.

As an example, assume rows 44 pixels high and a scroll value of 450. Row 10 is then the first one visible, with its top at -10. One new entry sorts before it, so it becomes row 11, whose content position is 484. If the bar merely stays at 450, that entry ends up at 34 and another entry takes the top. With the restored place, `scrollTo()` brings the value to 484, and the correction adds 10 to give 494, so the entry's top is at -10 again.

That pixel correction makes sense only when the view scrolls per pixel. In per-item mode the scroll bar counts lines, so adding pixels to its value would jump far away. There I stop after `scrollTo()`, which already puts the entry's line at the top. A view that is at the very top is deliberately not anchored: a user looking at the start of a folder should see a new entry that sorts first, not have it pushed out of sight.

Switching between tiles and rows uses the same two steps. `updateData()` takes the places before `setIconMode()` when the delegate's mode differs from the setting, and restores them after `refreshAll()`. A tile may be cut off by more than the height of a row: a top of -100 plus a height of 44 is -56, so the entry would lie completely above the viewport. In that case the entry is put flush with the top. When the mode has not changed, `updateData()` takes no places and does not touch the scroll bar.

An alternative is to turn the new list into `insertItem()` and `removeItemRows()` calls, so that the grid follows the changes itself. That needs a merge of two sorted lists, and it breaks down when the sort order has changed or when streamed batches sit in arrival order. The selected row numbers would still have to be shifted after every step. Keeping the single reset and translating through keys handles all of these with one lookup table, and it leaves the model's interface alone.

Matching by name is right only while the old and new entries come from the same folder. In open-in mode the shown entries come from the incoming file's folder, which need not be `m_url`, so neither selection nor place is carried over there. `setUrl()` has the same concern, as it changes the folder while the old entries are still shown. It now clears the selection and scrolls to the top when the folder really differs, and it ignores a trailing slash in that comparison, so setting the same folder in its other spelling loses nothing.

The order of the calls in `applyListing()` needs some care. The keys and rectangles must be read before `setItems()`, while the old rows and their layout still exist. I move `setChecked()` to after `setItems()`, so the rows it receives belong to the list the model holds at that moment. It also follows the rule in `updateData()` that check marks are passed on only in editing mode. `updateSelectedItemState()` still runs at the end, so the share, copy and trash buttons are disabled if no selected entry survives.

The header of this class stays as it is, so the helpers are free functions beside the listing code, and they take the grid, the model and the rows they need. Building the table of rows by key is one pass over the list on the main thread, which is cheap next to the sort that already happens there. Batches appended during the first load need no translation, because they go after the existing rows and leave those row numbers valid.

A test should select two entries in reverse order, add a file that sorts first, reload, and check that `selectedItems()` names the same entries in the same order. Further cases are a selected entry that is deleted, a file replaced by a folder of the same name, a selection made while the first load streams, and `setUrl()` with a different folder. For scrolling, the test should compare the first visible entry before and after a reload and a mode switch, and confirm that a view at the top stays there. Any existing test that expects an empty selection after a changed listing still has to be checked against this intent.

@@ -4,8 +4,9 @@
  * a request, runListing() fetches, filters, compares and sorts, and the result returns to the main
  * thread, which sets the banner and passes changed entries to applyListing(). While a reader
  * folder loads for the first time, its batches are appended to the model until the full list
- * replaces them. Selection is held as row numbers, so it must be cleared or shifted when rows
- * move.
+ * replaces them. Selection is held as row numbers, so it must be cleared, shifted or looked up
+ * again when rows move. A new list of the same folder keeps the selected entries and the place
+ * scrolled to: both are remembered by entry while the rows are replaced.
  */
 #include "files/ui/explorer/NewFileExplorerView.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <mutex>
@@ -93,6 +95,47 @@
 {
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? name : name.mid(slash + 1);
+}
+
+// Finds an entry again in a later listing of the same folder. The slash keeps a folder apart from a
+// file that has taken its name; size and date are left out, as a file that grew is still the same
+// entry.
+QString entryKey(const FileItemPtr &item)
+{
+    return item->isDirectory ? item->name + QLatin1Char('/') : item->name;
+}
+
+// The row of every entry in `items`, by its key.
+QHash<QString, int> rowsByEntry(const FileItemList &items)
+{
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.insert(entryKey(items.at(row)), row);
+    return rows;
+}
+
+// The keys of the entries at `rows`, in the order of `rows`.
+QStringList entryKeys(const FileItemList &items, const QList<int> &rows)
+{
+    QStringList keys;
+    for (int row : rows) {
+        if (const FileItemPtr item = items.value(row))
+            keys << entryKey(item);
+    }
+    return keys;
+}
+
+// The new rows of the entries in `keys`, in the order of `keys`. Entries that are gone are left out.
+QList<int> rowsOfEntries(const QStringList &keys, const QHash<QString, int> &rows)
+{
+    QList<int> found;
+    for (const QString &key : keys) {
+        const auto it = rows.constFind(key);
+        if (it != rows.cend())
+            found << it.value();
+    }
+    return found;
 }
 
 // The reader's secured-USB status at its root; the record is changed on the main thread.
@@ -184,6 +227,56 @@
     return outcome;
 }
 
+// An entry on screen and where its top edge was in the viewport; negative if it was cut off.
+struct ShownPlace
+{
+    QString key;
+    int top = 0;
+};
+
+// Where the entries at `visibleRows` are now; to be taken before the rows or their sizes change.
+// Empty for a view at its very top, which stays there, so that a new first entry comes into sight.
+QList<ShownPlace> placesOnScreen(
+    const QListView *grid, const FileExplorerModel *model, const QList<int> &visibleRows)
+{
+    QList<ShownPlace> places;
+    const QScrollBar *bar = grid->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return places;
+    for (int row : visibleRows) {
+        ShownPlace place;
+        place.key = entryKey(model->itemAt(row));
+        place.top = grid->visualRect(model->index(row)).top();
+        places << place;
+    }
+    return places;
+}
+
+// Scrolls the first entry of `places` that still exists back to where it was. Does nothing if none
+// of them is left.
+void restorePlace(QListView *grid, const FileExplorerModel *model, const QList<ShownPlace> &places,
+    const QHash<QString, int> &rows)
+{
+    for (const ShownPlace &place : places) {
+        const auto it = rows.constFind(place.key);
+        if (it == rows.cend())
+            continue;
+        const QModelIndex index = model->index(it.value());
+        grid->scrollTo(index, QAbstractItemView::PositionAtTop);
+        // Only a bar that counts pixels can take the rest of the way; one that counts lines already
+        // has the entry's line at the top.
+        if (grid->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            const QRect rect = grid->visualRect(index);
+            // A tile can be cut off by more than the height of a row. The entry would then be out
+            // of sight as a row, so it goes to the top edge instead.
+            const int wanted = place.top + rect.height() > 0 ? place.top : 0;
+            QScrollBar *bar = grid->verticalScrollBar();
+            bar->setValue(bar->value() + rect.top() - wanted);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 // The closing setEditMode(false) and updateData() use the model, delegate, toolbar and banner, so
@@ -248,6 +341,15 @@
 // URLs built by the model while fullUrl() builds from m_url; the two must agree.
 void NewFileExplorerView::setUrl(const QUrl &url)
 {
+    // The old entries stay until the next listing, which looks for them by name. Selection and
+    // place must not pass to entries of another folder that happen to have the same names.
+    if (!url.matches(m_url, QUrl::StripTrailingSlash)) {
+        m_selectedItems.clear();
+        m_model->setChecked({});
+        updateSelectedItemState();
+        m_gridView->scrollToTop();
+        m_gridView->viewport()->update();
+    }
     m_url = url;
     m_model->setFolderUrl(url);
     SearchBar *bar = m_searchHeader->searchBar();
@@ -317,7 +419,8 @@
 }
 
 // Replaces the rows with the full list. Selected row numbers would point at other entries
-// afterwards, so the selection is cleared first, and waiting batches are dropped because the full
+// afterwards, so the selected entries are looked up in the new list; those that are gone drop out.
+// The entries on screen stay in place the same way. Waiting batches are dropped because the full
 // list covers them.
 void NewFileExplorerView::applyListing(const FileItemList &list)
 {
@@ -326,13 +429,25 @@
         return;
     FileItemList sorted = list;
     ExplorerRules::sortItems(sorted);
+    const QHash<QString, int> rows = rowsByEntry(sorted);
+    // Both are read while the model still holds the old rows. In open-in mode those may come from
+    // another folder, where an equal name does not mean the same entry, so nothing is kept.
+    QStringList selected;
+    QList<ShownPlace> places;
+    if (!m_openInMode) {
+        selected = entryKeys(m_model->items(), m_selectedItems);
+        places = placesOnScreen(m_gridView, m_model, visibleRows());
+    }
     m_preloadItems.clear();
-    m_selectedItems.clear();
-    m_model->setChecked(m_selectedItems);
+    m_selectedItems = rowsOfEntries(selected, rows);
     m_model->setItems(sorted);
+    // After setItems(), because these are rows of the new list.
+    m_model->setChecked(m_editingMode ? m_selectedItems : QList<int> {});
     // From here on fileSystemClientFoundNewItems() ignores batches, and reload() neither streams
     // nor, outside open-in mode, skips the comparison.
     m_loaded = true;
+    restorePlace(m_gridView, m_model, places, rows);
+    // Disables the buttons again if no selected entry is left.
     updateSelectedItemState();
 }
 
@@ -372,6 +487,7 @@
     // lose it.
     const FileItemList shown = m_preloadItems;
     m_preloadItems.clear();
+    // New rows go after the existing ones, so the selected row numbers stay valid.
     m_model->appendItems(shown);
     m_updating = false;
 }
@@ -379,11 +495,18 @@
 void NewFileExplorerView::updateData()
 {
     const bool grid = Setting::sharedInstance()->isGridMode;
+    // Tiles and rows differ in size and number per line, so the same scroll value would show other
+    // entries after a switch. The places are taken while the old layout is still there.
+    QList<ShownPlace> places;
+    if (m_delegate->iconMode() != grid)
+        places = placesOnScreen(m_gridView, m_model, visibleRows());
     m_delegate->setIconMode(grid);
     m_delegate->setEditing(m_editingMode);
     m_model->setChecked(m_editingMode ? m_selectedItems : QList<int> {});
     layoutSubviews();
     m_model->refreshAll();
+    if (!places.isEmpty())
+        restorePlace(m_gridView, m_model, places, rowsByEntry(m_model->items()));
 }
 
 // Starts at the entry in the top left corner, or at row 0 if that point hits none, and stops at
